The test of packed sheets checks the page plan but does not pin down what happens when several copies are requested. Add coverage for two copies of a packed list: one print job per copy, numbered in order, with the same page layout as a single copy, so that a later copy cannot silently differ.

The packed test ends by checking where the tall sheet and the sheet after it land: `pages.at(3).first()` must be sheet 8 at `QPoint(0, 0)`. These checks read a single list of pages, and no check here involves a second copy. The header documents a packed list as giving one job per copy, and each `TIOFPrintJob` carries its own `Copy` number. A planner that kept its position on the page from one copy to the next could therefore shift the second copy, and these checks would still pass.

I want to plan the same list again with two copies and compare each resulting job with `pages`. This list suits the purpose because it already has a sheet cut into several segments and another sheet following it on a new page, which is where leftover state would most likely show. Checking only the number of jobs would miss a shifted layout. Repeating the position checks for each copy would state the layout twice and still cover only selected placements.

`TIOFPlacement` declares no comparison operator, and the header is not part of this work, so `EXPECT_EQ` on whole pages is not an option. A small helper in the anonymous namespace compares `Sheet`, `Seg`, `Pos` and `Footer` for each placement. `TIOFSegment` does have a defaulted `operator==`, so `Seg` can be compared directly. The sizes of the page lists and of each page have to be asserted before indexing, otherwise a missing page would cause an out-of-range access instead of a readable failure. A trace with the copy number shows which job differs.

With a copy count of 2, the test expects two jobs, with `Copy` equal to 1 and then 2. In both, the page at index 3 must begin with sheet 8 at (0, 0), as in `pages`. If the second job put that sheet at x = 634 instead, the present checks would not notice, while the comparison of `Pos` fails. The existing expectations stay as they are, and the program itself needs no change, since the documented behaviour is exactly what the new checks describe.

@@ -92,6 +92,22 @@
     // Counts the page objects in the raw file text. The [^s] keeps out "/Type /Pages", the node of
     // the page tree, which would otherwise add to the count.
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Compares two page plans field by field, as TIOFPlacement has no comparison of its own.
+void expectSamePages(const QList<TIOFPage> &actual, const QList<TIOFPage> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual.at(i).size(), expected.at(i).size()) << "page " << i;
+        for (int k = 0; k < expected.at(i).size(); ++k) {
+            const TIOFPlacement &a = actual.at(i).at(k), &e = expected.at(i).at(k);
+            EXPECT_EQ(a.Sheet, e.Sheet) << "page " << i << " place " << k;
+            EXPECT_EQ(a.Seg, e.Seg) << "page " << i << " place " << k;
+            EXPECT_EQ(a.Pos, e.Pos) << "page " << i << " place " << k;
+            EXPECT_EQ(a.Footer, e.Footer) << "page " << i << " place " << k;
+        }
+    }
 }
 
 } // namespace
@@ -456,6 +472,15 @@
     EXPECT_GT(pages.at(2).size(), 1);
     EXPECT_EQ(pages.at(3).first().Sheet, 8) << "and the next sheet on a new page";
     EXPECT_EQ(pages.at(3).first().Pos, QPoint(0, 0));
+
+    // A further copy is a job of its own and starts afresh, so its pages are the same.
+    const QList<TIOFPrintJob> copies = PlanIOFPrint(list, g, width, height, 2);
+    ASSERT_EQ(copies.size(), 2) << "one job per copy";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(copies.at(i).Copy, i + 1);
+        expectSamePages(copies.at(i).Pages, pages);
+    }
 }
 
 // Prints for real into PDF files, once for each kind of list, and compares the number of jobs and
